The paint benchmark measures only a redraw of the complete scene and a paint with nothing dirty. It leaves out the most ordinary frame of a game, in which one sprite moves and a small area is repainted. When the full redraw gets slower, the figures also don't say whether the background, the masked sprites or the blended box is to blame. Please measure a moving sprite against a copy of an area of matching size, and measure each kind of component alone as well as the bare screen. Redraws should also report how many pixels they painted. The existing benchmark names must keep working.

The benchmark has two measurements of our own code. `BM_FullRedraw` invalidates the current layer and paints everything, and `BM_NothingChanged` paints with an empty dirty region. Both are divided by `BM_Memcpy`, which copies one whole 1280 x 720 surface. These are the two extremes of a frame's work, and nothing is measured between them.

The missing middle is the frame that matters most while a game runs. A script moves a sprite, the control marks its old and new areas dirty, and the next paint redraws just those. A regression in that path, for example a dirty list that grows to the whole screen, would change neither existing figure. The full redraw paints everything anyway, and the idle paint has nothing to merge or clip.

The second gap is attribution. The `TScene` constructor always builds the background, three sprites with masks and a box at alpha 128, so the full redraw sums an opaque image copy, masked drawing and a blended fill. If its ratio rises, I can't tell from the output which of the three became slower. I would have to edit the scene by hand to find out.

For attribution I let `TScene` take a set of bits that says which kinds of component it holds, with everything as the default. `BM_NothingChanged` can then go on declaring a plain `TScene scene;` and gets the same scene as before. The alternative is a separate scene struct per kind, but that would copy the screen setup and the property values several times, and the copies could drift apart.

The three kinds move into `AddBackground`, `AddSprites` and `AddBox`, called in that order, so the components are created in the same sequence as today. The pictures keep their sizes and their seeds 1 and 2. The property values stay the same too: the sprites still stand at (100,200), (450,260) and (800,320). The constructor still ends with one `Paint` and one `ClearDirty`, so every benchmark starts from a clean screen.

An isolated kind still includes whatever the layer itself paints. The layer fills its colour before its children when that colour is not negative, so a box-only redraw is probably a fill of the screen plus the box. That is why I also measure a scene with no components. Taking `BM_LayerRedraw` away from the single-kind figures gives a fair estimate of what each kind costs on its own.

All the whole-screen variants share `RedrawWhole`, which keeps the present method: invalidate the current layer, paint, clear the dirty lists. `BM_FullRedraw` becomes a call to it with all parts, so its name and its ratio keep their meaning. The extra work inside the timed loop is adding up the areas of the painted rectangles, which should be negligible beside painting 921600 pixels.

For the moving case I pick the middle sprite, at index 1. It covers y from 260 to 516, and the box begins at y 500 and spans x from 40 to 1240, so the lowest 16 rows of the sprite lie under the box. One small repaint therefore goes through the background, the mask and the blend. The first sprite ends at y 456 and would never touch the box.

The sprite alternates between x 450 and x 458. The first iteration moves it to 458, so every iteration really changes the position, and no write can be skipped as a repeat of the present value. In both directions the old and new areas together span x 450 to 714, which is 264 x 256 or 67584 pixels. An ever-growing x would instead carry the sprite over its neighbour and off the screen, and the work would depend on the iteration count. I write the position through `Set`, as the scene setup does, so the cost of a property write is part of the figure.

Dividing this by `BM_Memcpy` would mislead. The whole frame holds 921600 pixels, about 13.6 times the 67584 of the moved area, so a partial repaint at a tenth of the speed of a plain copy would still come out below 1. `BM_MemcpyMoved` therefore copies exactly that 264 x 256 rectangle, row by row, between two full-size surfaces. The rows are as far apart in memory as they are for the painter, which a small packed buffer would not reproduce.

`PrintRatios` has the single reference written into both its lookup and its format string, so it can't express a second one. A table of name and reference pairs replaces the list of names. The skip rule stays: a pair without both results, or with a reference time that is not positive, prints nothing. The columns become slightly wider because `BM_BackgroundRedraw` has 19 characters and the reference name now varies, so a script that reads fixed columns would notice.

I also report `PaintedPixels` as a counter on the redraws and on the moving sprite. A time alone can't show whether a slow partial repaint comes from slow drawing or from too large a dirty area. For a whole redraw I expect 921600, and for the moved sprite 67584 if the dirty list merges the two areas or splits them without overlap. I haven't checked how the list treats overlapping rectangles; a larger count would reveal that they are painted twice. The sum is taken before `ClearDirty`, so it doesn't depend on whether clearing also affects the painted list.

Filters deserve a thought. With `--benchmark_filter=BM_FullRedraw` the program prints the ratio heading and no ratio today, and it still does, because the reference has not run. A filter of `BM_SpriteMoved|BM_MemcpyMoved` matches no benchmark today and will give exactly one ratio. A bare `BM_Memcpy` filter will select both copies, since the filter is a regular expression that matches part of a name; anchoring it with `$` selects only the old one.

There is no assertion to write here, because timings differ between machines. What should be checked by hand is that an unfiltered run prints seven ratios, that the five whole redraws report the same number of painted pixels, and that the moved sprite reports far fewer. I keep these as reported figures and don't make the benchmark fail on them, since the exact rectangles are the dirty list's own business.

@@ -1,8 +1,10 @@
-// Painting a screen of components against memcpy of one frame, measured in
-// the same run: a whole redraw of 1280 x 720 with a background image, three
-// 256 x 256 images with masks and a half-transparent framed box, and a paint
-// with nothing dirty. After the usual table the program prints each ratio
-// of CPU times (ours / reference).
+// Painting a screen of components against memcpy, measured in the same run.
+// Against a copy of one frame: a whole redraw of 1280 x 720 with a background
+// image, three 256 x 256 images with masks and a half-transparent framed box,
+// the same with one kind of component alone and with none, and a paint with
+// nothing dirty. Against a copy of the area it dirties: one moved sprite.
+// After the usual table the program prints each ratio of CPU times
+// (ours / reference).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,6 +30,23 @@
 
 constexpr int32_t ScreenWidth = 1280;
 constexpr int32_t ScreenHeight = 720;
+constexpr int32_t SpriteSize = 256;
+constexpr int SpriteCount = 3;
+
+// Where sprite i stands when the scene is built.
+constexpr int32_t SpriteLeft(int i) { return 100 + 350 * i; }
+constexpr int32_t SpriteTop(int i) { return 200 + 60 * i; }
+
+// The sprite BM_SpriteMoved moves, and how far. The box covers its lowest rows, so repainting it
+// draws every kind of component.
+constexpr int MovedSprite = 1;
+constexpr int32_t MoveStep = 8;
+
+// The kinds of component a scene can hold, as bits.
+constexpr unsigned BackgroundPart = 1;
+constexpr unsigned SpritesPart = 2;
+constexpr unsigned BoxPart = 4;
+constexpr unsigned AllParts = BackgroundPart | SpritesPart | BoxPart;
 
 // Serves images from a name-to-bytes map. Files.at throws for a missing name. Load assumes the
 // stream really is a TTpMemoryStream, because the static_cast is not checked.
@@ -90,23 +109,39 @@
     // Cache is declared after Files and holds it, so member order guarantees Files is built first.
     TBrioCollection Cache{Files};
     std::unique_ptr<TTovaBaseList> Screen = std::make_unique<TTovaBaseList>();
-
-    // The scene is a background, three sprites at (100,200), (450,260) and (800,320), and a box at
-    // priority 2. The first Paint and ClearDirty leave nothing dirty for the benchmarks.
-    TScene() {
-        Files.Files["bg.brz"] = Picture(ScreenWidth, ScreenHeight, false, 1);
-        Files.Files["sprite.brz"] = Picture(256, 256, true, 2);
+    std::vector<TTovaObject*> Sprites;  // owned by Screen; empty without SpritesPart
+
+    // The scene holds the kinds of component named by parts. The first Paint and ClearDirty leave
+    // nothing dirty for the benchmarks.
+    explicit TScene(unsigned parts = AllParts) {
         Screen->SetImageCache(&Cache);
         Screen->SetSize(ScreenWidth, ScreenHeight);
+        if (parts & BackgroundPart) AddBackground();
+        if (parts & SpritesPart) AddSprites();
+        if (parts & BoxPart) AddBox();
+        Screen->Paint();
+        Screen->ClearDirty();
+    }
+
+    void AddBackground() {
+        Files.Files["bg.brz"] = Picture(ScreenWidth, ScreenHeight, false, 1);
         TTovaObject& bg = *Screen->CreateComponent(LT_IMAGES);
         Set(bg, PR_SOURCE, std::string("bg.brz"));
-        for (int i = 0; i < 3; ++i) {
+    }
+    // The sprites stand at (100,200), (450,260) and (800,320), above the background.
+    void AddSprites() {
+        Files.Files["sprite.brz"] = Picture(SpriteSize, SpriteSize, true, 2);
+        for (int i = 0; i < SpriteCount; ++i) {
             TTovaObject& sprite = *Screen->CreateComponent(LT_IMAGES);
             Set(sprite, PR_SOURCE, std::string("sprite.brz"));
-            Set(sprite, PR_LEFT, 100 + 350 * i);
-            Set(sprite, PR_TOP, 200 + 60 * i);
+            Set(sprite, PR_LEFT, SpriteLeft(i));
+            Set(sprite, PR_TOP, SpriteTop(i));
             Set(sprite, PR_PRIORITY, 1);
+            Sprites.push_back(&sprite);
         }
+    }
+    // The box lies above the sprites.
+    void AddBox() {
         TTovaObject& box = *Screen->CreateComponent(LT_BOX);
         Set(box, PR_LEFT, 40);
         Set(box, PR_TOP, 500);
@@ -117,21 +152,36 @@
         Set(box, PR_BORDERCOLOR, 0xFFFFFF);
         Set(box, PR_ALPHA, 128);
         Set(box, PR_PRIORITY, 2);
-        Screen->Paint();
-        Screen->ClearDirty();
-    }
-};
-
-void BM_FullRedraw(benchmark::State& state) {
-    TScene scene;
+    }
+};
+
+// Paints what is dirty, clears the dirty lists and returns the number of pixels painted.
+int64_t PaintFrame(TScene& scene) {
+    scene.Screen->Paint();
+    int64_t pixels = 0;
+    for (const TRect& rect : scene.Screen->PaintedRects()) pixels += int64_t{rect.Width()} * rect.Height();
+    scene.Screen->ClearDirty();
+    benchmark::DoNotOptimize(scene.Screen->Surface().Data());
+    return pixels;
+}
+
+void RedrawWhole(benchmark::State& state, unsigned parts) {
+    TScene scene(parts);
+    int64_t pixels = 0;
     for (auto _ : state) {
         // Invalidating the layer forces a repaint of the whole screen on every iteration.
         scene.Screen->CurrentLayer().Invalidate();
-        scene.Screen->Paint();
-        scene.Screen->ClearDirty();
-        benchmark::DoNotOptimize(scene.Screen->Surface().Data());
-    }
-}
+        pixels = PaintFrame(scene);
+    }
+    state.counters["PaintedPixels"] = static_cast<double>(pixels);
+}
+
+void BM_FullRedraw(benchmark::State& state) { RedrawWhole(state, AllParts); }
+// The bare layer is part of each redraw below; take its time away to get that of the components.
+void BM_LayerRedraw(benchmark::State& state) { RedrawWhole(state, 0); }
+void BM_BackgroundRedraw(benchmark::State& state) { RedrawWhole(state, BackgroundPart); }
+void BM_SpritesRedraw(benchmark::State& state) { RedrawWhole(state, SpritesPart); }
+void BM_BoxRedraw(benchmark::State& state) { RedrawWhole(state, BoxPart); }
 
 void BM_NothingChanged(benchmark::State& state) {
     TScene scene;
@@ -140,6 +190,20 @@
         // Nothing was invalidated, so this measures the cost of finding no work.
         benchmark::DoNotOptimize(scene.Screen->PaintedRects().size());
     }
+}
+
+void BM_SpriteMoved(benchmark::State& state) {
+    TScene scene;
+    TTovaObject& sprite = *scene.Sprites[MovedSprite];
+    bool moved = false;
+    int64_t pixels = 0;
+    for (auto _ : state) {
+        // To and fro, so that every iteration changes the position and dirties the same area.
+        moved = !moved;
+        Set(sprite, PR_LEFT, SpriteLeft(MovedSprite) + (moved ? MoveStep : 0));
+        pixels = PaintFrame(scene);
+    }
+    state.counters["PaintedPixels"] = static_cast<double>(pixels);
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -152,9 +216,39 @@
     }
 }
 
+// Copies the rectangle that holds both positions of the moved sprite.
+void BM_MemcpyMoved(benchmark::State& state) {
+    TSurface32 from(ScreenWidth, ScreenHeight), to(ScreenWidth, ScreenHeight);
+    const TRect rect = TRect::FromSize(SpriteLeft(MovedSprite), SpriteTop(MovedSprite), SpriteSize + MoveStep,
+                                       SpriteSize);
+    const size_t bytes = static_cast<size_t>(rect.Width()) * sizeof(TPixel32);
+    for (auto _ : state) {
+        for (int32_t y = rect.Top; y < rect.Bottom; ++y)
+            std::memcpy(to.Row(y) + rect.Left, from.Row(y) + rect.Left, bytes);
+        benchmark::DoNotOptimize(to.Data());
+    }
+}
+
 BENCHMARK(BM_FullRedraw);
+BENCHMARK(BM_LayerRedraw);
+BENCHMARK(BM_BackgroundRedraw);
+BENCHMARK(BM_SpritesRedraw);
+BENCHMARK(BM_BoxRedraw);
 BENCHMARK(BM_NothingChanged);
+BENCHMARK(BM_SpriteMoved);
 BENCHMARK(BM_Memcpy);
+BENCHMARK(BM_MemcpyMoved);
+
+// The ratios to print: a benchmark and the copy it is measured against.
+struct TRatioPair {
+    const char* Name;
+    const char* Reference;
+};
+constexpr TRatioPair RatioPairs[] = {
+    {"BM_FullRedraw", "BM_Memcpy"},       {"BM_LayerRedraw", "BM_Memcpy"}, {"BM_BackgroundRedraw", "BM_Memcpy"},
+    {"BM_SpritesRedraw", "BM_Memcpy"},    {"BM_BoxRedraw", "BM_Memcpy"},   {"BM_NothingChanged", "BM_Memcpy"},
+    {"BM_SpriteMoved", "BM_MemcpyMoved"},
+};
 
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -167,12 +261,12 @@
     }
     void PrintRatios() const {
         std::printf("\nRatios (ours / reference):\n");
-        for (const char* name : {"BM_FullRedraw", "BM_NothingChanged"}) {
-            auto a = times_.find(name), b = times_.find("BM_Memcpy");
+        for (const TRatioPair& pair : RatioPairs) {
+            auto a = times_.find(pair.Name), b = times_.find(pair.Reference);
             // A pair is skipped when either benchmark was filtered out or the reference time is
             // not positive.
             if (a == times_.end() || b == times_.end() || b->second <= 0) continue;
-            std::printf("  %-18s / BM_Memcpy %10.5fx\n", name, a->second / b->second);
+            std::printf("  %-19s / %-14s %10.5fx\n", pair.Name, pair.Reference, a->second / b->second);
         }
     }
 
